When a command dialog closes, nothing puts the keyboard focus back on the host control the user was typing in. If the dialog is still the active window as it ends, that control should get the focus back, so the user can go on typing without clicking into it first.

`RunCommandDialog` opens a top-level window, runs its event loop and calls `toolkit::CloseWindow`. It never records which control had the focus beforehand. When an active window is destroyed, Windows chooses the next window to activate, and default activation handling gives the focus to that top-level window, not to a child control. Unless the host restores the focus itself, a user who was in an edit field probably has to click back into it.

I take `GetFocus()` before `dialog.Prepare()` and `OpenWindow`, while the host's control still has the focus. I hand the focus back just before `CloseWindow`, not after it. While the dialog is still the active window, `SetFocus` activates the host's window directly, so destroying the dialog no longer leaves that choice to the system. If I did it afterwards, a window of another program could already have come to the front, and `SetFocus` would not bring the host forward again.

The focus must not be taken from a place the user has chosen. Nothing in this sequence disables the host's window, so the user may have clicked into another of its controls while the dialog was open. I therefore compare `GetActiveWindow()` with the dialog's own handle and do nothing when they differ. The host's control may also be destroyed while the dialog runs, so `IsWindow` checks the saved handle. That check also covers a null handle, which `GetFocus()` gives when no window of the calling thread has the focus. The result text is settled before the focus moves, and a quit message that was seen is still posted after the window is closed.

Suppose the focus is in an edit field of the host and the user presses "Abbrechen". Today the call returns empty text and the focus goes wherever activation puts it. With the change the text is still empty, but the edit field has the focus. If the user clicked into a second field of the host before the dialog ended, the focus stays in that second field. A test should pin down both cases, and also a saved control that is destroyed before the dialog ends.

@@ -14,6 +14,17 @@
 namespace plugin {
 
 namespace {
+
+// Gives the keyboard focus back to the control that had it before the dialog
+// opened, if that still exists. Called while the dialog's window is still
+// open: the host's window is then activated directly, and the system need not
+// choose one when the dialog goes. If the dialog is not the active window, the
+// user has gone elsewhere, and the focus stays there.
+void ReturnFocus(int window, HWND focusBefore) {
+  if (!IsWindow(focusBefore)) return;
+  if (GetActiveWindow() != toolkit::WindowHandle(window)) return;
+  SetFocus(focusBefore);
+}
 
 // Runs the event loop until "Hinzufügen", "Abbrechen" or the close event
 // ends it; returns the result text. A quit message that the loop took from
@@ -50,6 +61,8 @@
   // for it; none of it is taken over, and the notice says why.
   const bool lineTooLong = line && LengthUpToLimit(line) > LongestLine;
   std::string resultText;
+  // Taken before the dialog's window opens and gets the focus itself.
+  const HWND focusBefore = GetFocus();
   dialog.Prepare();
   const DialogWindow w = dialog.Window();
   const int window =
@@ -68,6 +81,7 @@
     bool quitSeen = false;
     WPARAM quitCode = 0;
     if (!toolkit::OutOfRoom()) resultText = RunEventLoop(dialog, window, quitSeen, quitCode);
+    ReturnFocus(window, focusBefore);
     toolkit::CloseWindow(window);
     if (quitSeen) PostQuitMessage(static_cast<int>(quitCode));
   }
